The lists and the check box are meant to have outlines that stand out from the window by 3:1 at least, but two cases miss this. On a mid-grey window, such as RGB 117, the outline that Fusion draws is much weaker than the one the style settles on. With keyboard focus, the outline comes from the desktop's highlight colour, which is never checked and can be faint on a dark window. Mid-grey windows should get outlines of at least 3:1, and focus outlines should be strengthened as far as Fusion allows. Outlines that already stand out should keep their colours.

The style does not paint the outlines itself. It hands Fusion a palette whose `QPalette::Window` colour is altered, and Fusion darkens that colour by `fusionOutlineFactor` to get its outline. `visibleEdge` therefore looks for an outline colour, and `withVisibleEdges` stores `edge.lighter(fusionOutlineFactor)`, so that Fusion's darkening should bring the chosen edge back.

That round trip is not always exact. `QColor::lighter(140)` cannot raise the HSV value above its maximum, so it clips there. When Fusion then darkens the clipped colour by 140, the brightest value it can reach is 255 / 1.4, which is about 182. `visibleEdge` measures the contrast of `edge` before the round trip, so it accepts colours that never reach the screen.

A neutral window of RGB 117 shows this. Its relative luminance is about 0.178, so white is the better goal by a small margin. The loop starts from about 84 and stops after 16 steps at about 223, which passes the 3.4 limit. The palette, however, receives 255, and Fusion draws 182. That is only about 2.3:1 against the window, although the code believes it has met `edgeContrast`. The same happens to neutral greys from roughly 99 to 117, where 182 is below 3:1.

The second gap is in the loop over colour groups, which changes only `QPalette::Window`. Fusion outlines a control with keyboard focus in the highlight colour, darkened by 125, and caps a bright result at an HSL lightness of 160. Nothing compares that outline with the window. With a window of RGB 50 and a highlight of (48, 140, 198), the focus outline becomes about (38, 112, 158), which is about 2.4:1. The control would thus lose contrast at the moment it gets focus.

Both problems have the same cause: the contrast has to be measured on what Fusion draws, not on what the style intends. I therefore model the two derivations in `outlineContrast` and `focusContrast`. Each takes the colour given to the palette and applies Fusion's own steps before calling `contrast`. `outlineContrast` returns the weaker of the list outline and the check box's lightened box, because one window colour produces both.

Painting the frames and the box in this class would avoid the clipping altogether. It would also mean reproducing Fusion's rounded corners, pressed and disabled states and arrow, and keeping them consistent across Qt versions. The existing approach of adjusting the palette is much smaller, and the colours it can reach are enough for the outlines, so I keep it.

What is needed instead is a second direction. If the preferred goal cannot give 3.4, the search also tries the opposite goal and takes whichever result stands out more. For the RGB 117 window, the white attempt ends at about 2.3:1. The black attempt then starts from 84 again and stops after ten steps at about 29. The list outline gets about 3.6:1 and the check box's box about 3.5:1, and darker colours pass through `lighter` and `darker` without clipping.

Each attempt remembers the best colour it has tried, not the last one. This matters when no colour reaches the limit, and also because a dark window's outline starts darker than the window and has to pass through the window's own colour on its way to white. I also allow 40 steps where the present loop allows 20. Twenty steps of a tenth leave about an eighth of the distance to black uncovered, which costs contrast exactly where the margin is small. A search that succeeds earlier still stops at the same step.

Palettes that work today should keep their appearance. The outline search still begins at `window.darker(fusionOutlineFactor)` and still mixes in tenths towards the same preferred goal. For a window of RGB 50 it still stops after six steps at about 138, and lightening that by 140 gives about 194, which is not clipped. A highlight whose outline already reaches 3.4 is returned unchanged, because the first measurement is made before any mixing.

For the focus example, one step towards white is enough. The highlight becomes about (69, 151, 204), and its darkened form has a value just above 160, so Fusion's lightness rule applies. The drawn outline then has about 5.3:1 against the window, up from 2.4:1, and it stays recognisably blue. The cap also sets a limit. For windows around RGB 85 with a neutral highlight, neither direction quite reaches 3:1, and the search takes the best available, which is about 2.8:1.

The highlight colour may come from either of two palette roles. Qt 6.6 adds `QPalette::Accent`, and Fusion probably uses it there, while earlier versions use `QPalette::Highlight`. I adjust both where both exist, and read each from the original palette, so that setting one cannot influence the starting colour of the other. The version guard keeps the code compiling with older Qt 6 releases.

Keyboard focus on a check box is probably also shown by a separate frame around its label, drawn as `PE_FrameFocusRect`. `drawPrimitive` substitutes the palette only for `PE_IndicatorCheckBox`, so that frame would keep the raw highlight. It needs the same substitution, with `QStyleOptionFocusRect` as the option type.

Intercepting another primitive raises the risk of adjusting a palette twice, because Fusion draws the parts of a list through this style again. A second pass would take the altered window colour for the real one. `withVisibleEdges` must therefore recognise its own result by `cacheKey()` and return it unchanged. The comparison applies only once `m_edgesFor` has been set, since a default-constructed `m_withEdges` could share its key with an ordinary palette that still needs adjusting.

Tests should render a list and a check box on windows of RGB 117 and RGB 99, sample the straight part of the outline, and require 3:1. A focused editable list on a window of RGB 50 with the blue highlight should meet the same bound. Another case should confirm that an ordinary light palette gives the same outline as before. The existing tests ask the style for the edit field's rectangle and for `widestValue()`, and neither depends on these colours.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComplex>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
@@ -32,6 +33,21 @@
     // that outline lightened by the second.
     constexpr int fusionOutlineFactor = 140;
     constexpr int fusionCheckBoxFactor = 110;
+    // Fusion outlines what has the keyboard focus in its highlight colour darkened by this
+    // factor; an outline of a higher value than the limit gets the limit as its HSL lightness.
+    constexpr int fusionFocusFactor = 125;
+    constexpr int fusionFocusLimit = 160;
+    // The search for a visible edge goes this share of the remaining way to black or white at
+    // each step; after the last step, less than a fiftieth of the way is left.
+    constexpr double edgeShare = 0.1;
+    constexpr int edgeSteps = 40;
+    // Where Fusion may take its highlight colour from: Qt 6.6 gave palettes an accent colour.
+    constexpr QPalette::ColorRole focusRoles[] = {
+        QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        QPalette::Accent,
+#endif
+    };
 
     // A font drawn with whole-pixel advances (Windows) makes the widest value a pixel wider than
     // one drawn with fractional advances: the arrow then yields that pixel to the field.
@@ -66,20 +82,77 @@
             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
     }
 
-    // Fusion's outline of window, moved towards black on a light window and towards white on
-    // a dark one until it stands out enough; its hue stays.
-    QColor visibleEdge(const QColor& window)
+    // How far the edges that Fusion derives from the window colour given to it stand out from
+    // the real window: the weaker of a list's outline and the check box's box.
+    double outlineContrast(const QColor& given, const QColor& window)
+    {
+        const QColor outline = given.darker(fusionOutlineFactor);
+        return std::min(contrast(outline, window),
+            contrast(outline.lighter(fusionCheckBoxFactor), window));
+    }
+
+    // The same for the outline that Fusion derives from the highlight colour given to it.
+    double focusContrast(const QColor& given, const QColor& window)
+    {
+        QColor outline = given.darker(fusionFocusFactor);
+        if (outline.value() > fusionFocusLimit)
+            outline.setHsl(outline.hue(), outline.saturation(), fusionFocusLimit);
+        return contrast(outline, window);
+    }
+
+    // A colour and the contrast of what Fusion draws because of it.
+    struct Attempt
+    {
+        QColor colour;
+        double reached;
+    };
+
+    // start, moved towards goal until it stands out enough; the best colour on the way if none
+    // does.
+    template <typename Measure>
+    Attempt movedTowards(const QColor& goal, const QColor& start, const Measure& measure)
+    {
+        Attempt best { start, measure(start) };
+        QColor colour = start;
+        for (int step = 0; step < edgeSteps && best.reached < edgeContrast; ++step) {
+            colour = mixed(colour, goal, edgeShare);
+            const double reached = measure(colour);
+            if (reached > best.reached)
+                best = Attempt { colour, reached };
+        }
+        return best;
+    }
+
+    // start, moved towards black on a light window and towards white on a dark one. Fusion
+    // cannot draw every bright edge: where that way falls short, the other one is tried too.
+    template <typename Measure>
+    QColor madeVisible(const QColor& start, const QColor& window, const Measure& measure)
     {
         const double light = luminance(window);
-        const QColor goal = (light + 0.05) / 0.05 > 1.05 / (light + 0.05) ? Qt::black : Qt::white;
-        QColor edge = window.darker(fusionOutlineFactor);
-        const auto standsOut = [&] {
-            return contrast(edge, window) >= edgeContrast
-                && contrast(edge.lighter(fusionCheckBoxFactor), window) >= edgeContrast;
-        };
-        for (int step = 0; step < 20 && !standsOut(); ++step)
-            edge = mixed(edge, goal, 0.1);
-        return edge;
+        const bool darken = (light + 0.05) / 0.05 > 1.05 / (light + 0.05);
+        const Attempt first = movedTowards(darken ? Qt::black : Qt::white, start, measure);
+        if (first.reached >= edgeContrast)
+            return first.colour;
+        const Attempt second = movedTowards(darken ? Qt::white : Qt::black, start, measure);
+        return second.reached > first.reached ? second.colour : first.colour;
+    }
+
+    // The window colour to give to Fusion. lighter() stops at full brightness, so an edge is
+    // judged as it comes back from there, not as it was meant.
+    QColor windowForEdges(const QColor& window)
+    {
+        const QColor edge = madeVisible(
+            window.darker(fusionOutlineFactor), window, [&window](const QColor& tried) {
+                return outlineContrast(tried.lighter(fusionOutlineFactor), window);
+            });
+        return edge.lighter(fusionOutlineFactor);
+    }
+
+    // The highlight colour to give to Fusion.
+    QColor highlightForFocus(const QColor& highlight, const QColor& window)
+    {
+        return madeVisible(highlight, window,
+            [&window](const QColor& tried) { return focusContrast(tried, window); });
     }
 
     template <typename Option>
@@ -175,11 +248,18 @@
         QProxyStyle::drawPrimitive(element, &box, painter, widget);
         return;
     }
+    // The frame around the check box's label while it has the keyboard focus.
+    if (element == PE_FrameFocusRect && qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+        const auto frame
+            = withPalette<QStyleOptionFocusRect>(option, withVisibleEdges(option->palette));
+        QProxyStyle::drawPrimitive(element, &frame, painter, widget);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // Fusion draws a list's frame, field and arrow through this style again: the adjusted palette
-// reaches every part.
+// reaches every part, and withVisibleEdges() leaves it as it is there.
 void SmallControlStyle::drawComplexControl(ComplexControl control,
     const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
@@ -194,13 +274,19 @@
 
 const QPalette& SmallControlStyle::withVisibleEdges(const QPalette& palette) const
 {
-    if (palette.cacheKey() == m_edgesFor)
+    // An adjusted palette no longer holds the real window colour: it is not adjusted again.
+    const bool adjusted = m_edgesFor != 0 && palette.cacheKey() == m_withEdges.cacheKey();
+    if (adjusted || palette.cacheKey() == m_edgesFor)
         return m_withEdges;
     m_withEdges = palette;
     for (QPalette::ColorGroup group :
         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor edge = visibleEdge(palette.color(group, QPalette::Window));
-        m_withEdges.setColor(group, QPalette::Window, edge.lighter(fusionOutlineFactor));
+        const QColor window = palette.color(group, QPalette::Window);
+        m_withEdges.setColor(group, QPalette::Window, windowForEdges(window));
+        for (const QPalette::ColorRole role : focusRoles) {
+            const QColor highlight = palette.color(group, role);
+            m_withEdges.setColor(group, role, highlightForFocus(highlight, window));
+        }
     }
     m_edgesFor = palette.cacheKey();
     return m_withEdges;
